A screen reader user who opens the form learns the window's name, but nothing about which keys work in it. Each button's accelerator is available only on that button, so the user has to walk through the controls to find them. When asked for its help text, the form should answer with an overview of the keys that press its buttons at that moment, including Enter for the default button, next to each button's name. Buttons that are hidden or disabled should be left out. A "What's This" text set on the form still takes precedence, and what each button reports about itself stays the same.

The form's accessible interface adds only one thing of its own to `text()`: the name, which falls back to the application's display name when no accessible name is set. Every other request goes to `QAccessibleWidget::text(t)`. For `QAccessible::Help` that base implementation returns the widget's "What's This" text, so a form without one answers with an empty string. The keys are known in this code, but only inside `AccessibleBitBtn`, where a private member builds the "Alt+R" string for a single button.

That matters because the accelerators belong to the window rather than to the focused control. `TBitBtn` says that the form's key rules press the button by its letter, so Alt+R works wherever the focus is. A sighted user sees every underlined letter at once. A screen reader user has to visit each button to collect the same information, and the natural place for an overview is the window that owns the key rules.

I choose the help text over the other text roles. The name should stay short, because it is spoken whenever the window is activated. The description is, according to the header of this module, something that comes from the window description, so filling it from code would mix two sources. Help is meant for instructions on use, and it has an obvious empty state to fall back from. The condition therefore mirrors the one for the name: the overview is given only when `whatsThis()` is empty, and an author's own text wins.

The overview needs the accelerator string from outside the button's interface, so the private member has to become a function in the anonymous namespace that takes a `const TBitBtn*`. The body stays the same: a null letter gives an empty string, and otherwise the native text of `Qt::ALT` is followed by the upper-case letter. The button's `Accelerator` text and its key binding both call that function, so the window and the button cannot disagree about how a key is written.

The button's name deserves the same treatment. Today the button returns its `text()` when `accessibleName()` is empty, and otherwise leaves the answer to the base class, which returns the accessible name. I put that rule in `ButtonName` and use it in both places. If the overview simply took `text()`, a button with an explicit accessible name would be listed under one name in the window and announced under another. The button's own result does not change, because both branches yield the same strings as before.

An alternative is to ask Qt for each button's accessible interface and read its `Name` and `Accelerator` texts from there. That avoids moving code, but it creates interfaces for the buttons merely to obtain two strings, and it still says nothing about Enter. Plain functions on the button are more direct, and all the needed data is available through `TBitBtn` and `QWidget`.

Enter needs some care. `DefaultRole()` describes the fixed role of the OK kind, while the button that Enter presses can change when another button takes the focus. `isDefault()` is the better question, since the overview describes what the keys do when it is requested. I keep Enter out of `keyBindingsForAction`, because the module's header describes the accelerator as the key binding of the press action, and other code probably relies on a list with at most one entry. `PressKeys` therefore serves only the window's overview.

Take a form with no "What's This" text, a Retry button with the accelerator letter R that is currently the default, and a Close button with the letter C. Both are visible and enabled, and neither has an accessible name. Today the form's help text is empty. With the new code, where the native text of the Alt modifier is "Alt+", it becomes "Alt+R, Enter: Retry; Alt+C: Close", provided that Retry comes first among the form's children. If Close is then disabled, the next request returns "Alt+R, Enter: Retry".

Several buttons must not appear. A disabled button cannot be clicked, so naming its key would mislead. For a hidden button I test `isVisibleTo(widget())` rather than `isVisible()`, because the former also gives a useful answer while the form itself is not yet shown. A button with no accelerator that is not the default has an empty key list and is skipped, so no entry starts with a bare colon. If no button qualifies, the joined list is empty, and the form answers with an empty string just as it does today.

`findChildren` searches recursively, which is what I want for buttons inside the scroll area. It also descends into child windows, however, and a dialog parented to the form would contribute its own buttons even though its keys belong to another window. Comparing `button->window()` with the form's widget excludes them. This relies on the form being a top-level window, which the comment above the class already states.

I compute the overview on every request and store nothing. Enabled state, visibility and the default button can all change while the window is open, and a cached string would need notifications from each button. The search over one window's children is cheap compared with how rarely help is requested. The new code also sends no accessibility event when the overview changes, so a client sees the new state the next time it asks. The separators are punctuation only and the names are the buttons' own, so no new text needs translating.

A test should build a form with two buttons and compare the whole help string, so that the order of the keys and the separators are pinned. It should then disable one button, hide one, and move the default, checking the string after each step. Further cases should set `whatsThis` on the form and expect exactly that text, give a button an accessible name and expect it in the overview, and open a child window whose buttons must stay out. For the button itself, the `Accelerator` text and the press binding should still be the single accelerator, even while that button is the default.

@@ -5,10 +5,40 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
+// "Alt+R" in the form Qt uses for its own buttons' mnemonics; empty without an accelerator.
+QString AcceleratorKey(const TBitBtn* button)
+{
+    const QChar letter = button->Accelerator();
+    if (letter.isNull())
+        return {};
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter.toUpper();
+}
+
+// The accessible name where one is set, otherwise the caption the button draws.
+QString ButtonName(const TBitBtn* button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text() : name;
+}
+
+// The keys by which the form presses the button now: its accelerator, and Enter for the default.
+QStringList PressKeys(const TBitBtn* button)
+{
+    QStringList keys;
+    const QString accelerator = AcceleratorKey(button);
+    if (!accelerator.isEmpty())
+        keys.append(accelerator);
+    if (button->isDefault())
+        keys.append(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+    return keys;
+}
+
 // The form is a top-level window; Qt would announce its scroll area as an unnamed filler.
+// Its keys work wherever the focus is, so its help text lists them unless it has a text of its own.
 class AccessibleForm : public QAccessibleWidget {
 public:
     explicit AccessibleForm(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -17,7 +47,31 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QGuiApplication::applicationDisplayName();
+        if (t == QAccessible::Help && widget()->whatsThis().isEmpty())
+            return KeyHelp();
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // "Alt+R, Enter: Retry; Alt+C: Close"; empty when no key presses a button.
+    QString KeyHelp() const
+    {
+        QStringList entries;
+        const QList<TBitBtn*> buttons = widget()->findChildren<TBitBtn*>();
+        for (const TBitBtn* button : buttons) {
+            // The buttons of a child window answer to that window's keys.
+            if (button->window() != widget())
+                continue;
+            if (!button->isEnabled() || !button->isVisibleTo(widget()))
+                continue;
+            const QStringList keys = PressKeys(button);
+            if (keys.isEmpty())
+                continue;
+            const QString entry =
+                keys.join(QStringLiteral(", ")) + QLatin1String(": ") + ButtonName(button);
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral("; "));
     }
 };
 
@@ -33,11 +87,9 @@
     {
         switch (t) {
         case QAccessible::Name:
-            if (widget()->accessibleName().isEmpty())
-                return button()->text();
-            break;
+            return ButtonName(button());
         case QAccessible::Accelerator:
-            return AcceleratorKey();
+            return AcceleratorKey(button());
         default:
             break;
         }
@@ -72,7 +124,7 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action == pressAction()) {
-            const QString key = AcceleratorKey();
+            const QString key = AcceleratorKey(button());
             return key.isEmpty() ? QStringList() : QStringList{key};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
@@ -80,15 +132,6 @@
 
 private:
     TBitBtn* button() const { return static_cast<TBitBtn*>(widget()); }
-
-    // "Alt+R" in the form Qt uses for its own buttons' mnemonics; empty without an accelerator.
-    QString AcceleratorKey() const
-    {
-        const QChar letter = button()->Accelerator();
-        if (letter.isNull())
-            return {};
-        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter.toUpper();
-    }
 };
 
 QAccessibleInterface* LayerInterface(const QString& className, QObject* object)
